When loading a damaged or foreign archive fails, the exception's detail says very little. A bad reference yields just "class index" or "object index", a schema mismatch gives only the class name, and a short read gives no detail. Someone with a broken file cannot tell where to look.

Loading errors should state the byte offset where reading stood, when the file can report it, and the values that disagreed: indexes, schemas, classes, counts and sizes. Unprintable bytes in an unknown class name should appear as "?". Causes, accepted data and errors for wrong-direction calls stay unchanged.

The archive already computes much of what a person needs to diagnose a broken file, and then discards it at the moment of throwing. In the class-index branch of `ReadObjectImpl` the index and the size of `m_loadArray` are both at hand, yet the detail is the fixed text "class index". The schema check compares `storedSchema` with `StoredSchema()` and passes on only the class name. `ReadExact` compares two byte counts and passes no detail at all.

None of these throws mentions a position either. For a binary format that is the most useful fact, because it tells the reader which bytes to open in a hex viewer. The same class name can occur in many places of one file, so the name alone does not locate the fault.

The offset belongs in `ThrowArchive`, since that is where the archive builds its exceptions. The file's own position is ahead of the archive by the bytes still buffered, so the place where reading stands is `m_file->GetPosition()` minus `m_end - m_cur`. Computing it there means that fixed details such as "too many objects" also gain an offset during loading, without a change at their call sites.

The offset is the one just after the last value consumed, not the start of the faulty item. For a bad tag it therefore points behind the tag, and for a short read it points to where the data ended. I could save the start offset in each reading function, but that would query the file on every successful read to serve a rare failure. The end position is precise enough as long as the comment says what it means.

Not every exception should carry an offset. `readOnly` on a loading archive means that the program called a storing function, and no byte in the file is to blame, so that case keeps its present detail. A storing archive keeps its details too, because the branch on `m_loading` sends it straight to the old throw. That covers `writeOnly`, which is raised when the archive is not loading.

`GetPosition` is virtual and may itself fail on a real file. If that failure escaped from `ThrowArchive`, the caller would get a file error in place of the archive error it handles. I therefore catch `CException` around the query and throw the archive error without the offset. A position smaller than the unread count, which could occur if somebody moved the file behind the archive's back, also leaves the offset out rather than wrapping around to a huge number.

Take a two-byte file holding the word 0x8005. The tag widens to 0x80000005, so the class index is 5, while `m_loadArray` holds only the null entry. Today the detail is "class index". With the new lines it becomes "class index 5, beyond the last index 0, at byte 2", which says at once that the reference comes before any class.

An index within range can still be wrong, because classes and objects share one sequence. A class tag may name an object, and an object tag may name a class or an object whose `Serialize` threw. Those cases need different words, since the first two suggest that the index sequences have drifted apart, while the last follows from an earlier failure. The entry's `cls` is set for both kinds, so the text can name the class without touching the object, which its owner may already have destroyed.

For counts, suppose a 12-byte file starts with the count word 3 and a caller then runs `CheckAvailable(3, 4)`. Ten bytes remain, 10 / 4 is 2, and the call throws with "count exceeds the bytes left" today. The new detail is "count exceeds the bytes left, 3 item(s) of at least 4 byte(s) but 10 left, at byte 2". The comparison itself keeps its division, and the text prints the three numbers separately, so no multiplication that could overflow enters the function.

Class mismatches deserve both names. The report control reads pasted objects with `CReportObj` as the expected class, and a detail holding just the stored class does not say what was wanted. One small helper serves both the back-reference branch and the branch for new objects, so the wording cannot diverge. For an unknown class I also separate "not registered" from "not serializable", because the first usually points to a missing class and the second to its declaration.

The stored class name needs some care, since it comes straight from the file and the detail travels as a C string. A zero byte inside the name would cut off everything behind it in the detail, including the reason. I replace bytes outside 0x20 to 0x7E with "?" in the text only, and the lookup still uses the exact bytes. Registered names should be plain ASCII, so ordinary names read as before.

I considered a richer exception with separate fields for offset and index, but `CArchiveException` is shared, and callers probably look only at `m_cause` and the text. Building the detail inside the archive keeps that interface as it is. Where a detail exists today its wording stays at the front, apart from the unprintable bytes, so a search for a familiar phrase still finds it. I still have to check that no test compares a whole text for equality.

The strings are built only on failing paths. The conditions, their order and the causes do not change, so any input that loads now still loads, and any input that is refused is refused for the same cause. The new cost is one position query and a few short strings per exception. The file must still exist when the error is raised, which a loading archive relies on anyway whenever it refills its buffer.

A test should pin both examples above, checking the cause as well as the index, the counts and the offset in `what()`, provided that the constructor copies the detail there, as it probably does. It should also cover a schema mismatch with both numbers, an unknown class name with a zero byte in it, and an archive that starts in the middle of its file, where the offset must count from the start of the file. A last case should store into a loading archive and expect `readOnly` without an offset.

@@ -5,10 +5,14 @@
  * can be checked before memory is taken. Classes and objects share one sequence of indexes, kept
  * in m_storeMap with m_mapCount on one side and in m_loadArray on the other. Both sides must take
  * an index at the same points, or later references name the wrong entry.
+ *
+ * An error met while loading says in its detail which values disagreed and, through ThrowArchive,
+ * the byte of the file at which reading stood.
  */
 #include "platform/base/archive.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/base/codepage.h"
 
@@ -23,6 +27,33 @@
 constexpr DWORD kBigClassTag = 0x80000000u;
 constexpr DWORD kMaxMapCount = 0x3FFFFFFEu;
 constexpr WORD kMaxClassName = 64;
+
+// A class name as stored, fit for an error text. Details travel as C strings, so a zero byte in a
+// damaged name would cut off whatever follows it.
+std::string PrintableName(std::string name) {
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return name;
+}
+
+// "class index 5, beyond the last index 3" when `index` is not among the `used` entries, else just
+// "class index 2", to which the caller adds what the entry is.
+std::string IndexDetail(const char* kind, DWORD index, std::size_t used) {
+  std::string text = kind;
+  text += " " + std::to_string(index);
+  if (index >= used) text += ", beyond the last index " + std::to_string(used - 1);
+  return text;
+}
+
+// For an object whose class does not derive from the one the caller asked for.
+std::string WrongClassDetail(const CRuntimeClass* cls, const CRuntimeClass* expected) {
+  std::string text = cls->m_lpszClassName;
+  text += ", expected ";
+  text += expected->m_lpszClassName;
+  text += " or a class derived from it";
+  return text;
+}
 }  // namespace
 
 // Loading asks the file for its length and position here, so `file` must not be null then.
@@ -51,8 +82,25 @@
   }
 }
 
+// While loading, adds the offset in the file just behind the last byte consumed: behind a bad tag
+// or count, or where the data ended for a short read.
 void CArchive::ThrowArchive(CArchiveException::Cause cause, const char* detail) const {
-  throw CArchiveException(cause, m_strFileName, detail);
+  // readOnly reports a wrong call, not bad data, so an offset would only mislead.
+  if (!m_loading || cause == CArchiveException::readOnly) {
+    throw CArchiveException(cause, m_strFileName, detail);
+  }
+  std::string text = detail ? detail : "";
+  try {
+    // The file is ahead of the archive by the bytes still unread in the buffer.
+    ULONGLONG pos = m_file->GetPosition(), unread = m_end - m_cur;
+    if (pos >= unread) {
+      if (!text.empty()) text += ", ";
+      text += "at byte " + std::to_string(pos - unread);
+    }
+  } catch (const CException&) {
+    // The offset is an extra; the caller must get the archive's error, not the file's.
+  }
+  throw CArchiveException(cause, m_strFileName, text.empty() ? detail : text.c_str());
 }
 
 void CArchive::Flush() {
@@ -147,7 +195,11 @@
 }
 
 void CArchive::ReadExact(void* data, UINT count) {
-  if (Read(data, count) != count) ThrowArchive(CArchiveException::endOfFile);
+  UINT got = Read(data, count);
+  if (got != count) {
+    std::string detail = "needed " + std::to_string(count) + " byte(s), got " + std::to_string(got);
+    ThrowArchive(CArchiveException::endOfFile, detail.c_str());
+  }
 }
 
 ULONGLONG CArchive::GetBytesLeft() const {
@@ -161,7 +213,11 @@
 void CArchive::CheckAvailable(ULONGLONG count, ULONGLONG minBytes) const {
   ULONGLONG left = GetBytesLeft();
   if (minBytes == 0) minBytes = 1;
-  if (count > left / minBytes) ThrowArchive(CArchiveException::endOfFile, "count exceeds the bytes left");
+  if (count > left / minBytes) {
+    std::string detail = "count exceeds the bytes left, " + std::to_string(count) + " item(s) of at least " +
+                         std::to_string(minBytes) + " byte(s) but " + std::to_string(left) + " left";
+    ThrowArchive(CArchiveException::endOfFile, detail.c_str());
+  }
 }
 
 // ---- texts --------------------------------------------------------------------------
@@ -348,15 +404,24 @@
     *this >> storedSchema >> nameLen;
     // Keeps the name inside the 64-byte array. It is stored without a terminator, hence the string
     // built from an explicit length.
-    if (nameLen == 0 || nameLen >= kMaxClassName) ThrowArchive(CArchiveException::badClass, "bad class name");
+    if (nameLen == 0 || nameLen >= kMaxClassName) {
+      std::string detail = "bad class name, length " + std::to_string(nameLen) + " is not within 1 to " +
+                           std::to_string(kMaxClassName - 1);
+      ThrowArchive(CArchiveException::badClass, detail.c_str());
+    }
     char name[kMaxClassName];
     ReadExact(name, nameLen);
     std::string className(name, nameLen);
     cls = CRuntimeClass::FromName(className);
-    if (!cls || !cls->IsSerial()) ThrowArchive(CArchiveException::badClass, className.c_str());
+    if (!cls || !cls->IsSerial()) {
+      std::string detail = PrintableName(className) + (cls ? ", not serializable" : ", not registered");
+      ThrowArchive(CArchiveException::badClass, detail.c_str());
+    }
     // Only a versionable class may differ from the stored schema.
     if (!cls->IsVersionable() && storedSchema != cls->StoredSchema()) {
-      ThrowArchive(CArchiveException::badSchema, className.c_str());
+      std::string detail = className + ", stored schema " + std::to_string(storedSchema) + ", expected " +
+                           std::to_string(cls->StoredSchema());
+      ThrowArchive(CArchiveException::badSchema, detail.c_str());
     }
     schema = storedSchema;
     if (m_loadArray.size() >= kMaxMapCount) ThrowArchive(CArchiveException::genericException, "too many objects");
@@ -366,7 +431,12 @@
   } else if (obTag & kBigClassTag) {
     DWORD index = obTag & ~kBigClassTag;
     if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].isClass) {
-      ThrowArchive(CArchiveException::badIndex, "class index");
+      std::string detail = IndexDetail("class index", index, m_loadArray.size());
+      if (index != 0 && index < m_loadArray.size()) {
+        detail += ", which is an object of class ";
+        detail += m_loadArray[index].cls->m_lpszClassName;
+      }
+      ThrowArchive(CArchiveException::badIndex, detail.c_str());
     }
     cls = m_loadArray[index].cls;
     schema = m_loadArray[index].schema;
@@ -374,22 +444,38 @@
     // A reference to an object read before, or the null object. The object itself is
     // never touched here: its owner may have destroyed it since.
     if (obTag >= m_loadArray.size() || (obTag != 0 && !m_loadArray[obTag].obj)) {
-      ThrowArchive(CArchiveException::badIndex, "object index");
+      std::string detail = IndexDetail("object index", obTag, m_loadArray.size());
+      if (obTag < m_loadArray.size()) {
+        // An object entry without its object is one whose Serialize threw.
+        const LoadEntry& bad = m_loadArray[obTag];
+        detail += bad.isClass ? ", which is the class " : ", which failed to load as class ";
+        detail += bad.cls->m_lpszClassName;
+      }
+      ThrowArchive(CArchiveException::badIndex, detail.c_str());
     }
     if (obTag == 0) return nullptr;
-    if (!allowBackReference) ThrowArchive(CArchiveException::badIndex, "an object stored twice");
     const LoadEntry& entry = m_loadArray[obTag];
+    if (!allowBackReference) {
+      std::string detail = "an object stored twice, index " + std::to_string(obTag) + " of class ";
+      detail += entry.cls->m_lpszClassName;
+      ThrowArchive(CArchiveException::badIndex, detail.c_str());
+    }
     if (expected && !entry.cls->IsDerivedFrom(expected)) {
-      ThrowArchive(CArchiveException::badClass, entry.cls->m_lpszClassName);
+      ThrowArchive(CArchiveException::badClass, WrongClassDetail(entry.cls, expected).c_str());
     }
     return entry.obj;
   }
 
-  if (expected && !cls->IsDerivedFrom(expected)) ThrowArchive(CArchiveException::badClass, cls->m_lpszClassName);
+  if (expected && !cls->IsDerivedFrom(expected)) {
+    ThrowArchive(CArchiveException::badClass, WrongClassDetail(cls, expected).c_str());
+  }
   // m_schemas holds one entry for each Serialize under way, so its size is the nesting depth, and
   // this bounds the recursion that stored data can cause.
   if (m_schemas.size() >= static_cast<std::size_t>(kMaxDepth)) {
-    ThrowArchive(CArchiveException::genericException, "objects nested too deeply");
+    std::string detail = "objects nested too deeply, ";
+    detail += cls->m_lpszClassName;
+    detail += " inside " + std::to_string(m_schemas.size()) + " others";
+    ThrowArchive(CArchiveException::genericException, detail.c_str());
   }
   std::unique_ptr<CObject> obj = cls->CreateObject();
   if (!obj) ThrowArchive(CArchiveException::badClass, cls->m_lpszClassName);
